Cutting a day-service document down to the partner's view does needless copying. Once the document has been copied for the partner, every member kept from a shared entry or a gallery exhibit is copied a second time into its rebuilt entry, long notes and excerpts included, and the first copy is then thrown away. Each exhibit's status check also builds temporary strings. Documents with long lists pay for this on every view. Please make the rebuilding of these entries stop duplicating text that the scrubber already owns. The resulting documents must stay exactly the same, and the input must remain unchanged.

The helpers that rebuild lists work on a value that the scrubber already owns. The kit describes partnerDefaultView as returning a copy of the module's document, and the public functions reshape that copy. Even so, sharedEntries and the two exhibit builders treat their source as read-only: they call pickMembers on a const entry, which creates a new object holding a second copy of every named value. The rebuilt list then overwrites the old one, and the first copy is destroyed without having served any other purpose.

The cost grows with the text in the entries. Take a shared entry whose note is 4000 characters long. Today the characters are duplicated once when the document is copied and once more by pickMembers, and the first duplicate is freed when the list is replaced. The second duplication is avoidable, because nobody reads the old entry after its replacement has been built. Moving the value transfers the string's storage, so its 4000 characters are not touched again.

There is a smaller cost of the same kind in isAvailableExhibit. It calls jsonString twice, and each call returns a std::string by value only so that it can be compared with a constant. The basis text "delivered_share_text" has 20 characters, which is longer than the small-string buffer of common standard libraries, so that comparison probably allocates for each exhibit that reaches it. Comparing the stored string where it stands gives the same answer. A missing member or one that is not a string yields an empty string today, and an empty string equals neither constant, so a helper that returns false in those cases is equivalent.

I considered skipping the first copy instead, by building the output from selected parts of the input. That would mean rebuilding what partnerDefaultView does, including the members that must pass through untouched, and it would put a second version of that rule in this file. Moving out of the owned copy keeps the kit's contract intact and removes the duplication that this file itself causes. The initial copy of the document, including entries that are later dropped, remains as it is.

Erasing the unwanted members in place would also avoid the second copy, but it would turn the protection around. The opening comment says that rebuilt entries contain named members, so a member the day service adds later stays out until it is named here. I want to keep that property. The new takeMembers therefore still starts from an empty object and fills only the requested names. It creates each slot first, which leaves null when the entry has no such member, and this matches what the kit promises for pickMembers.

Moving has one hazard: a moved-from Json value reads as null. If a name appeared twice in one list, the second lookup would overwrite the good value with null. The two name lists written out in the exhibit builders contain no duplicates, and the lists passed to keepSharedEntries probably contain none either, since a repeated name would have no purpose. I state the restriction in the comment on takeMembers so that a later addition respects it.

The order of reading also matters now. In sharedEntries the shared flag is checked before any member is taken, and in cutGallery the available-or-withheld decision has to be made before either builder touches the exhibit. The present loop already has that order, but with moves it becomes a requirement rather than a habit, so a short comment beside the decision is worthwhile.

The list itself can be moved out of its parent as well. A helper takeList returns the array when the member is one, and an empty array when it is missing or has another type. That replaces the null and is_array checks in both sharedEntries and cutGallery. In keepSharedEntries the right side of the assignment is still evaluated first, so the old list has left its slot before the slot is created or overwritten. In cutGallery the emptied slot is filled again when the finished list is assigned, after both counts have been set.

In withheldExhibit the reason code can travel with the other taken members, followed by a check in the output. Consider an exhibit with exhibit_id "e7", status "available", excerpt_basis "summary" and an empty reason_code. Under the present lines it is withheld and its code becomes "VERSION_NOT_DELIVERED". Under the new lines the empty string is moved into the output, found to be empty and replaced by the same text. A reason_code of 7 gets the same default both before and after, because it is not a string, and a non-empty code is kept as it came.

For the shared lists, take the entry {"shared": true, "note": "Quiet bench", "extra": 1} with the names note and place_id. Both versions give note "Quiet bench", place_id null and shared true, and both leave out extra. For the gallery, two available exhibits, one other object and one bare string still give a list of 3 with 2 available and 1 withheld, because the string is skipped before anything is counted.

The input document has to stay unchanged, and this holds because the moves only ever reach values inside the scrubber's own copy. No public signature changes, and the fuzz target that runs all three scrubbers on one document keeps compiling and gets the same results. That target is also a good reason to be careful here: if a move ever reached the shared input, the later calls would see damaged data.

A test should compare the complete output for a mixed list: a shared entry with a missing member, an unshared entry, a non-object entry, and exhibits in both forms with missing, empty and non-string reason codes. It should also keep a copy of the input and check that the two are still equal after the call, since that is the guarantee a misplaced move would break first. I would not pin timings, because the gain depends on text lengths and on the allocator.

@@ -1,9 +1,10 @@
 /*
  * Cuts three day-service documents down to the partner's view. Each public function takes the
  * default view of an object document and then edits that new value: nested objects are reshaped in
- * place, chosen lists are rebuilt, and fixed stamps overwrite what was sent. Rebuilt entries copy
- * named members instead of deleting unwanted ones, so a member the day service adds to such an
- * entry later stays out until it is named here.
+ * place, chosen lists are rebuilt, and fixed stamps overwrite what was sent. The new value is this
+ * file's own, so rebuilt entries move their members out of it rather than copy them again. They
+ * take named members instead of deleting unwanted ones, so a member the day service adds to such
+ * an entry later stays out until it is named here.
  */
 #include "features/drawers/outing_places_scrub.h"
 
@@ -20,15 +21,40 @@
 
 constexpr std::string_view kDeliveredText = "delivered_share_text";
 
-// The shared entries of a list (none when it is no list), each with exactly `names` and shared.
-Json sharedEntries(const Json* list, Names names) {
+// Whether the member is a string equal to `text`, compared where it stands.
+bool isText(const Json& object, std::string_view key, std::string_view text) {
+  const Json* member = jsonMember(object, key);
+  return member != nullptr && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
+// Moves the list out of parent[key], whose slot the caller then overwrites; an empty list when the
+// member is missing or no list.
+Json takeList(Json& parent, std::string_view key) {
+  const auto it = parent.find(key);
+  if (it == parent.end() || !it->is_array()) return Json::array();
+  return std::move(*it);
+}
+
+// pickMembers for an entry that is given up: the same object, with the values moved out of `entry`
+// instead of copied. Each name may stand only once in `names`, since a moved value reads as null.
+Json takeMembers(Json& entry, Names names) {
+  Json out = Json::object();
+  for (const std::string_view name : names) {
+    Json& slot = out[std::string(name)];
+    const auto it = entry.find(name);
+    if (it != entry.end()) slot = std::move(*it);
+  }
+  return out;
+}
+
+// The shared entries of a list the caller gives up, each with exactly `names` and shared.
+Json sharedEntries(Json list, Names names) {
   Json kept = Json::array();
-  if (list == nullptr || !list->is_array()) return kept;
-  for (const Json& entry : *list) {
+  for (Json& entry : list) {
     // Sharing has to be stated: an entry that lacks the flag is dropped just like one that says
     // false.
     if (!entry.is_object() || !jsonBool(entry, "shared")) continue;
-    Json cut = pickMembers(entry, names);
+    Json cut = takeMembers(entry, names);
     cut["shared"] = true;
     kept.push_back(std::move(cut));
   }
@@ -36,19 +62,19 @@
 }
 
 void keepSharedEntries(Json& parent, std::string_view key, Names names) {
-  // The right side of an assignment is evaluated first, so the old list is read in full before its
-  // slot is created or overwritten. A missing member therefore becomes an empty list.
-  parent[std::string(key)] = sharedEntries(jsonMember(parent, key), names);
+  // The right side of an assignment is evaluated first, so the old list is moved out before its
+  // slot is created or overwritten. A missing member, or one that is no list, becomes an empty list.
+  parent[std::string(key)] = sharedEntries(takeList(parent, key), names);
 }
 
 // Both marks are required: an exhibit called available whose excerpt has another basis falls to
 // the withheld form and loses its title and excerpt.
 bool isAvailableExhibit(const Json& exhibit) {
-  return jsonString(exhibit, "status") == "available" && jsonString(exhibit, "excerpt_basis") == kDeliveredText;
+  return isText(exhibit, "status", "available") && isText(exhibit, "excerpt_basis", kDeliveredText);
 }
 
-Json availableExhibit(const Json& exhibit) {
-  Json out = pickMembers(exhibit, {"exhibit_id", "artifact_id", "version_id", "version_number", "title", "excerpt",
+Json availableExhibit(Json& exhibit) {
+  Json out = takeMembers(exhibit, {"exhibit_id", "artifact_id", "version_id", "version_number", "title", "excerpt",
                                    "wall_caption", "delivered_share_id", "delivered_at", "curated_at"});
   out["status"] = "available";
   out["excerpt_basis"] = kDeliveredText;
@@ -57,11 +83,11 @@
 
 // Title, artifact and version members are not copied, so a withheld exhibit still shows that it
 // exists but not what it is.
-Json withheldExhibit(const Json& exhibit) {
-  Json out = pickMembers(exhibit, {"exhibit_id", "curated_at"});
-  const std::string code = jsonString(exhibit, "reason_code");
+Json withheldExhibit(Json& exhibit) {
+  Json out = takeMembers(exhibit, {"exhibit_id", "reason_code", "curated_at"});
+  Json& code = out["reason_code"];
+  if (!code.is_string() || code.get_ref<const std::string&>().empty()) code = "VERSION_NOT_DELIVERED";
   out["status"] = "withheld";
-  out["reason_code"] = code.empty() ? "VERSION_NOT_DELIVERED" : code;
   out["excerpt_basis"] = kDeliveredText;
   out["excerpt"] = nullptr;
   out["wall_caption"] = nullptr;
@@ -69,18 +95,17 @@
 }
 
 void cutGallery(Json& gallery) {
-  // This points into gallery, so the loop collects into a separate list and gallery is written
-  // only once the reading is done.
-  const Json* source = jsonMember(gallery, "exhibits");
+  // Moved out of gallery before the loop, so each exhibit can give up its members; the slot is
+  // filled again once the counts are set.
+  Json source = takeList(gallery, "exhibits");
   Json exhibits = Json::array();
   std::size_t available = 0;
-  if (source != nullptr && source->is_array()) {
-    for (const Json& exhibit : *source) {
-      if (!exhibit.is_object()) continue;
-      const bool shown = isAvailableExhibit(exhibit);
-      available += shown ? 1 : 0;
-      exhibits.push_back(shown ? availableExhibit(exhibit) : withheldExhibit(exhibit));
-    }
+  for (Json& exhibit : source) {
+    if (!exhibit.is_object()) continue;
+    // Decided first: building either form empties the exhibit of the members it takes.
+    const bool shown = isAvailableExhibit(exhibit);
+    available += shown ? 1 : 0;
+    exhibits.push_back(shown ? availableExhibit(exhibit) : withheldExhibit(exhibit));
   }
   gallery["available_count"] = available;
   // Taken before the list is moved away on the next line. With two available exhibits, one other
